The request limits test says that an oversized request never reaches a handler, but for an overlong event key, user name or password its call counter cannot show that: the counting handler is registered for the "Keep" event alone. An overlong challenge id or display name is not tried at all, and neither is an accepted request whose event key, challenge id, user name, password or display name is exactly at the field limit. Please cover those fields on both sides of the limit, with handler calls counted for each request, so that an off-by-one or a late check is caught and the failing case is named.

The test registers one handler, for the event key "Keep", and that handler increments `handled`. The final `EXPECT_EQ(handled, 1)` is meant to show that none of the oversized requests got through. That holds for a case that sends "Keep", because a request that slipped past the limits would run the counting lambda. It does not hold for the three cases about fields of the request itself, since none of them is routed to that lambda.

Take the case "a long user name". It sends an authentication request whose user name is `RequestLimits::maxFieldBytes + 1` characters long, which is 257 with the current limit of 256. An authentication request is routed by its kind, and the test registers nothing for that kind. If the backend ran the standard sign-in handler first and refused the request afterwards, `handled` would still be 1 and the counter check would pass. "A long password" has the same problem with registration. "A long event key" sends 257 times 'K', a key for which the test registers no handler, so there is nothing to count there either.

The second gap is the accepted side. `ASSERT_EQ(handled, 1)` follows a single accepted request that is filled with attributes, and no request with a field of exactly 256 bytes is sent. If the comparison for fields were off by one and refused 256 bytes, the present lines would not notice, because they only try 257. The limit is documented as the largest allowed length, so a field of that length has to pass, and a test about bounds should say so.

The third gap is which fields are tried. The description of `maxFieldBytes` in `RequestLimits` names the id, event key, challenge id, user and display name, and password. The cases cover the event key, the user name at sign-in and the password at registration. The challenge id and the display name are missing. I leave out the request id, because `Client::send` sets it and this test sends everything through the client.

I turn the lambda into a named local, `keep`, and register it for every route the cases use: the event "Keep", an event key of 256 bytes, one of 257 bytes, and the authentication and registration kinds. Challenge events are looked up by event key like custom events, so they need no registration of their own. Registering a handler under the 257-byte key looks odd, but it is what gives the counter its meaning: without it, an overlong key that slipped through would find no handler and leave no trace in `handled`. All registrations use `Access::Anyone`, because the test never signs a player in.

Registering for the two typed kinds should take the place of the standard handlers. The backend documents that a later event registration replaces an earlier one, and the typed requests are kept in a map by kind in the same way, so I expect the same there. If that were wrong, the accepted authentication request would leave `handled` unchanged and the new `ASSERT_EQ` would stop the test, so the assumption cannot fail silently. An alternative is to keep the standard handlers and look for new accounts in the state, but that ties this test to how accounts are stored and to whatever rules sign-in has of its own. Another is to call `RequestLimits::exceeded` directly, which would pin the comparison but say nothing about whether the backend applies it before a handler.

For the accepted side I send four more requests after the one with the attributes: a custom event, a challenge event, an authentication and a registration, with each field set to the 256-byte string `field`. Each must be answered without errors and must raise the counter by one. This also proves that the counting handler is reachable on each of those routes, without which an unchanged counter later would mean little. The variable `accepted` starts at 1 for the first request and ends at 5. These requests go before `storedBytes` is measured, so their records belong to the baseline and do not use up the 64 KiB allowance.

On the refused side there are now eight field cases, all built from `longField`, which is one byte longer than `field`. They cover the event key of a custom and of a challenge event, the challenge id, the user name and the password at both sign-in and registration, and the display name. I try user name and password on both kinds because a check written per kind could easily miss one of them. In each case the other fields are short, so only one field can be the reason for the refusal.

I also compare the counter inside the loop, right after each answer and before the assertion on `hasErrors()`. With the sign-in example, a handler that ran too early would raise `handled` from 5 to 6, and the failure would carry the trace "a long user name at sign-in". A comparison only after the loop could tell that something got through, but not which case it was. Placing it before the `ASSERT_TRUE` matters too, since that assertion ends the test when a request is wrongly accepted, and the count would then go unreported.

The check after the loop stays, now against `accepted` instead of 1. The expectation that "kept" holds `RequestLimits::maxAttributes` entries still fits, because the four new accepted requests carry no attributes and the handler writes one entry per attribute name. The existing checks on the answer, the log and the stored size apply to the added cases unchanged.

The introductory comment speaks of one registered handler and of a single request at the limits, and both statements become inaccurate, so I reword it. The comment above the size measurement needs the plural for the same reason. I use `backend::kindName` for the trace of the accepted requests, because the four differ in kind and need no table of labels of their own.

@@ -1,10 +1,10 @@
 /*
  * Sends requests exactly at the size limits and just beyond them, and checks that the larger ones
- * get a TOOLARGE answer without reaching a handler. One registered handler counts its calls and
- * writes each attribute name into the state, so a request that slipped through would show in the
- * counter, in the "kept" section or in the size of the data folder. The request at the limits has
- * to go first: it proves that the handler works and sets the size the later ones are measured
- * against.
+ * get a TOOLARGE answer without reaching a handler. One handler serves every event key and request
+ * kind used here; it counts its calls and writes each attribute name into the state, so a request
+ * that slipped through would show in the counter, in the "kept" section or in the size of the data
+ * folder. The requests at the limits have to go first: they prove that the handler works and set
+ * the size the later ones are measured against.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,22 @@
 
 TEST_F(RequestLimitsTest, ARequestBeyondABoundIsRefusedBeforeAnyHandlerAndNothingIsStored) {
     int handled = 0;
-    server->registerEvent(
-        "Keep",
-        [&](localbackend::EventContext& ctx) {
-            ++handled;
-            // One entry for each distinct attribute name, so the size of "kept" tells how many
-            // attributes were handled.
-            for (const auto& a : ctx.request().attributes) ctx.state()["kept"][a.name] = 1;
-            return localbackend::answer::script();
-        },
-        localbackend::Access::Anyone);
+    const auto keep = [&](localbackend::EventContext& ctx) {
+        ++handled;
+        // One entry for each distinct attribute name, so the size of "kept" tells how many
+        // attributes were handled.
+        for (const auto& a : ctx.request().attributes) ctx.state()["kept"][a.name] = 1;
+        return localbackend::answer::script();
+    };
+    const std::string field(RequestLimits::maxFieldBytes, 'f');
+    const std::string longField = field + "f";
+    // The key beyond the limit has a handler too; without one, slipping through would not count.
+    for (const std::string& key : {std::string("Keep"), field, longField}) {
+        server->registerEvent(key, keep, localbackend::Access::Anyone);
+    }
+    // In place of the standard handlers, whose calls the counter would miss.
+    server->registerRequest(backend::RequestKind::Authentication, keep, localbackend::Access::Anyone);
+    server->registerRequest(backend::RequestKind::Registration, keep, localbackend::Access::Anyone);
     startClient();
     const std::string name(RequestLimits::maxNameBytes, 'n');
     const std::string value(RequestLimits::maxValueBytes, 'v');
@@ -54,7 +60,17 @@
     for (std::size_t i = 1; i < RequestLimits::maxAttributes; ++i) atBounds.with("a" + std::to_string(i), 1);
     EXPECT_FALSE(call(atBounds).hasErrors());
     ASSERT_EQ(handled, 1);
-    // Measured after the accepted request, so its own record does not count as growth.
+    int accepted = 1;
+    // The request's own fields pass at their limit as well, and each kind reaches the handler.
+    for (const Request& atLimit : {Request::event(field), Request::challengeEvent(field, field),
+                                   Request::authentication(field, field),
+                                   Request::registration(field, field, field)}) {
+        SCOPED_TRACE(backend::kindName(atLimit.kind));
+        EXPECT_FALSE(call(atLimit).hasErrors());
+        ++accepted;
+        ASSERT_EQ(handled, accepted);
+    }
+    // Measured after the accepted requests, so their own records do not count as growth.
     const auto before = storedBytes(serverFolder.path());
 
     const struct {
@@ -81,11 +97,15 @@
              for (int i = 0; i < 5; ++i) r.with("v" + std::to_string(i), value);
              return r;
          }},
-        {"a long event key", [&] { return Request::event(std::string(RequestLimits::maxFieldBytes + 1, 'K')); }},
-        {"a long user name",
-         [&] { return Request::authentication(std::string(RequestLimits::maxFieldBytes + 1, 'u'), "pass"); }},
-        {"a long password",
-         [&] { return Request::registration("ida", std::string(RequestLimits::maxFieldBytes + 1, 'p'), "ida"); }},
+        // One field too long in each, the others short, so only that field can be the reason.
+        {"a long event key", [&] { return Request::event(longField); }},
+        {"a long event key of a challenge event", [&] { return Request::challengeEvent(longField, "c1"); }},
+        {"a long challenge id", [&] { return Request::challengeEvent("Keep", longField); }},
+        {"a long user name at sign-in", [&] { return Request::authentication(longField, "pass"); }},
+        {"a long password at sign-in", [&] { return Request::authentication("ida", longField); }},
+        {"a long user name at registration", [&] { return Request::registration(longField, "pass", "ida"); }},
+        {"a long password at registration", [&] { return Request::registration("ida", longField, "ida"); }},
+        {"a long display name", [&] { return Request::registration("ida", "pass", longField); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +113,16 @@
         Request request = c.make();
         request.markDurable();
         const auto answer = call(std::move(request));
+        // Checked for each case, so the trace names the one that reached the handler.
+        EXPECT_EQ(handled, accepted) << "no handler sees a refused request";
         ASSERT_TRUE(answer.hasErrors());
         EXPECT_EQ(answer.errorData().getString("request"), "TOOLARGE");
         EXPECT_FALSE(answer.errorData().getString("reason").value_or("").empty());
         EXPECT_TRUE(capture.mentions("refused"));
         for (const auto& entry : capture.entries()) EXPECT_LT(entry.text.size(), 1000u) << "the oversized part is never logged";
     }
-    // Still the one call from the request at the limits.
-    EXPECT_EQ(handled, 1);
+    // Still just the calls from the requests at the limits, of which only the first had attributes.
+    EXPECT_EQ(handled, accepted);
     EXPECT_EQ(server->state()["kept"].size(), RequestLimits::maxAttributes);
     // The 64 KiB leave room for ordinary writes, yet storing the 8 MiB name would go far beyond
     // them.
